The clipboard tests for forgetting secret copies can pass for the wrong reason. They expect an empty clipboard without checking that the secret text ever got there. The test that runs a real application quit would also pass if quitting wiped the user's own later copy. These tests should fail in both situations, and should cover quitting after a plain copy of the same text.

The real quit test puts a secret copy of "741852963" on the clipboard, runs the event loop until `quit` ends it, and expects `clipboardText()` to be empty. That end state has more than one explanation. If the secret copy never reaches a clipboard that is already empty, the result is the same as if it had been forgotten. The "lifetime ends" and "quit" cases in the table-driven test have the same weakness, because they too look at the clipboard only after the forgetting should have happened.

The second gap concerns what a real quit must leave alone. The header promises that a secret text is taken off at quit "unless something else has been copied since". The table covers this by calling `forgetSecretClipboardText()` directly, but the real quit test never makes a later copy. A quit handler that simply cleared the clipboard would therefore satisfy it. The table also lacks one combination: it tries a plain copy of the same text when the lifetime ends, but not at quit. That combination matters because comparing text alone cannot tell the user's copy from the secret one.

For the first gap I check `clipboardText()` directly after each secret copy, before any user copy or forgetting. Checking it once at the top of a test would be weaker, since each case makes its own copy and starts from what the previous case left behind. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure does not leave the function early: the table test has shortened the secret lifetime, and the remaining cases should still run. For the second gap I give the real quit test its own small table with three cases: no user copy, "mine", and "741852963" as plain text. Adding a flag to the existing table would mix direct calls with runs of the event loop, and this test exists precisely because nothing in it calls the forgetting directly.

Two faults show the difference. Suppose the secret copy silently fails on an empty clipboard: today the real quit test reads an empty string and passes, whereas the new check compares that empty string with "741852963" and fails. Suppose instead that quitting clears everything: today the test still passes, whereas the "mine" case now reads an empty string where it expects "mine". With the behaviour the header describes, the three real quit cases end with an empty clipboard, "mine" and "741852963" respectively.

Running `QCoreApplication::exec()` several times in one process is fine as long as the calls do not nest, and each iteration schedules its own `quit` first. The case without a user copy runs first, so the basic promise is tested before the variations. The user copies go through `QGuiApplication::clipboard()->setText`, as in the existing table, so they do not pass through the code under test. The comment above the real quit test also has to say that later copies survive.

@@ -44,9 +44,11 @@
     };
     for (const Case c : {Case{"lifetime ends", nullptr, false}, Case{"user copied since", "mine", false},
                          Case{"user copied the same text as plain text", "741852963", false},
-                         Case{"quit", nullptr, true}, Case{"quit after user copy", "mine", true}}) {
+                         Case{"quit", nullptr, true}, Case{"quit after user copy", "mine", true},
+                         Case{"quit after plain copy of the same text", "741852963", true}}) {
         SCOPED_TRACE(c.name);
         setClipboardText("741852963", ClipboardSecrecy::Secret);
+        EXPECT_EQ(clipboardText(), "741852963") << "the secret copy is there first";
         if (c.userCopy)
             QGuiApplication::clipboard()->setText(c.userCopy);
         if (c.atQuit)
@@ -71,11 +73,23 @@
 }
 
 // The application's own quit, through the event loop as the window's close ends it, takes a
-// secret copy off the clipboard; nothing calls the forgetting directly.
+// secret copy off the clipboard, but leaves what the user has copied since; nothing calls the
+// forgetting directly.
 TEST(Clipboard, ARealQuitForgetsASecretCopy)
 {
-    setClipboardText("741852963", ClipboardSecrecy::Secret);
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    EXPECT_EQ(clipboardText(), "");
+    struct Case {
+        const char* name;
+        const char* userCopy; // copied as plain text after the secret copy; nullptr: nothing
+    };
+    for (const Case c : {Case{"nothing copied since", nullptr}, Case{"user copied since", "mine"},
+                         Case{"user copied the same text as plain text", "741852963"}}) {
+        SCOPED_TRACE(c.name);
+        setClipboardText("741852963", ClipboardSecrecy::Secret);
+        EXPECT_EQ(clipboardText(), "741852963") << "the secret copy is there first";
+        if (c.userCopy)
+            QGuiApplication::clipboard()->setText(c.userCopy);
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+        EXPECT_EQ(clipboardText(), c.userCopy ? c.userCopy : "");
+    }
 }
